Several tests of the in-memory network would still pass if the network misbehaved. The peer that waits for 4 bytes is never given fewer than 4 but more than none. The hang report is read only after the hang. The output cut is tried on a single answering connection. Delayed bytes are never awaited across a time-out, and the trickle and injected-failure tests stop before the sequence they describe is clear. Please make these tests fail when that behaviour is wrong, since other tests rely on this network. Keep all existing checks.

The weakness I want to fix is in the logic of the tests and not in the network. Several of them state a rule in their name or comment, but their checks also hold for a network that breaks that rule. A scripted network is only useful if its own tests notice when it stops behaving as scripted, so I treat these as tests that can pass for the wrong reason.

The clearest example is `PeerAnswersOnlyAfterTheExpectedBytes`. It receives once before anything is sent, gets an empty string with -13, and then sends all of "ping" in one call. That proves the peer stays silent at 0 bytes and answers at 4. A peer that answered after the first byte would pass as well, because no receive takes place between 0 and 4 bytes.

I split the send into "pin" and "g", with a timed receive between them. Under the present lines the clock reads 2 after the first time-out, "ping" goes out and "pong" comes back. Under the new lines the clock reads 2, "pin" goes out, the receive comes back empty with -13 and the clock reads 4, and only after "g" does "pong" arrive. A peer that answers too early hands "pong" to the middle receive and fails there. The later check that the network received "ping" still holds, because the two parts join into the same 4 bytes. The opening comment speaks of one receive before one send, so it has to be reworded.

The hang report has a similar one-sided check. Both stalled-peer tests with `connectedSocket(0)` read `blockedForever()` only after the blocking call, so a flag that was true from the start would satisfy them. I read it once before the call, where it has to be false, and keep the existing check afterwards. The header says the flag is set by a blocking call or by a wait without a time limit, so merely connecting must not set it.

The same description implies that a wait with a time limit is not a hang, even when the peer is stalled for good. The delayed-bytes test already creates that situation: its second receive runs into the 10-second limit and leaves the clock at 15. One more check there, that `blockedForever()` is false, separates an ordinary time-out from a hang without a new script.

The delay itself is only ever waited for in one go, with a limit of 10 seconds against a delay of 5. That says nothing about a receive that gives up first. I want a separate test with a limit of 3 seconds: the first receive ends empty with -13 at second 3, and the second one gets "late" at second 5. If the delay started over with each receive, the bytes would be due at second 8. The second call would then time out at second 6, so the test would catch it. I prefer a separate test to reworking the existing one, whose values of 5 and 15 make a different point about the time-out starting afresh.

In the trickle test, the single byte read after the failed call is "a" at second 3. The comment explains that seconds 1 and 2 went into the failed call, but nothing checks the clock or the number of bytes consumed at that point, and nothing shows that "b" follows. I check that the clock stands at 2 with 2 bytes delivered after the failed call, and then read one more byte, which must be "b" at second 4. A trickle that kept repeating its first byte would pass today and fail then. The comment about lifting the limit now has to cover two receives.

The output cut is described in the header as a count over every connection. The existing cut test appears to let only one connection deliver anything, so it probably cannot tell a total from a count per connection. I add a test with a cut after 5 bytes and two scripts, "abc" and "defgh". The first connection delivers 3 bytes and ends without an error, and the second must deliver "de" and then report -14. With a count that started over for each connection, the receive of 5 bytes would return all of "defgh".

I choose `KyMemoryCut::Reset` for that test because its error differs from the 0 of a normal close, so the end of the second connection cannot be mistaken for a script that simply finished. The second answer is exactly 5 bytes long for a similar reason: a fresh budget would let it through complete. Checking `delivered()` after each connection, first 3 and then 5, also shows where the total stands.

The injected-failure test checks the value of a byte only once, after its third receive. The comment there relies on "a" having come first, so I check that directly. I also read a fourth time and expect 'c', which shows that the failure neither returns nor costs a byte later on. Finally, `calls(KyMemoryCall::Recv)` must read 4. Each one-byte receive is meant to make one platform call, and the whole test depends on that for the failure to meet the second receive.

I considered a fixture teardown that checks handles and startup calls for every test. It would be broader, but it would not close any of these gaps, which concern what the peer and the clock do between calls. Every new expectation follows from the scripts, the described behaviour of the network, or values that the neighbouring checks already establish. No present check is dropped or relaxed, and nothing outside the tests has to change. The cases worth pinning down are the ones just short of a boundary: 3 of 4 bytes, second 3 of 5, and the moment before a hang.

@@ -53,8 +53,8 @@
 };
 
 TEST_F(MemoryNetwork, PeerAnswersOnlyAfterTheExpectedBytes) {
-    // The peer holds "pong" back until 4 bytes have reached it, which the receive before the send
-    // relies on.
+    // The peer holds "pong" back until 4 bytes have reached it, which the two receives before the
+    // last send rely on.
     network.addScript("10.0.0.1", 80, KyMemoryScript().expect(4).send("pong"));
     KySocket* socket = connectedSocket(2);
     ASSERT_EQ(socket->getLastError(), 0);
@@ -63,7 +63,14 @@
     EXPECT_EQ(socket->getLastError(), -13);
     // The failed receive used up its full limit of 2 seconds, and only on the simulated clock.
     EXPECT_EQ(network.now(), 2);
-    EXPECT_EQ(socket->send("ping", 4, 1, 0), 4);
+    // Three bytes are one too few: a peer that answered to any byte at all would show here.
+    EXPECT_EQ(socket->send("pin", 3, 1, 0), 3);
+    EXPECT_EQ(receiveAll(*socket, 4), "");
+    EXPECT_EQ(socket->getLastError(), -13);
+    EXPECT_EQ(network.now(), 4);
+    EXPECT_EQ(network.received(0), "pin");
+    // The fourth byte completes what the peer expects, although it comes in a send of its own.
+    EXPECT_EQ(socket->send("g", 1, 1, 0), 1);
     EXPECT_EQ(receiveAll(*socket, 4), "pong");
     EXPECT_EQ(receiveAll(*socket, 4), ""); // the script ended: a graceful close
     EXPECT_EQ(socket->getLastError(), 0);
@@ -85,6 +92,22 @@
     // The time-out starts afresh with each call: 5 seconds until "late" came, then 10 more in
     // vain.
     EXPECT_EQ(network.now(), 15);
+    // A wait with a time limit ends by itself, so it is no hang, even on a stalled peer.
+    EXPECT_FALSE(network.blockedForever());
+    socket->release();
+}
+
+TEST_F(MemoryNetwork, DelayedBytesKeepTheirMomentAcrossATimeOut) {
+    network.addScript("10.0.0.1", 80, KyMemoryScript().delay(5).send("late").stall());
+    KySocket* socket = connectedSocket(3);
+    // The limit ends before the bytes are due, and the clock stops at the limit.
+    EXPECT_EQ(receiveAll(*socket, 4), "");
+    EXPECT_EQ(socket->getLastError(), -13);
+    EXPECT_EQ(network.now(), 3);
+    // The delay goes on from where it was. Started afresh it would end at second 8, beyond the
+    // limit of this call too.
+    EXPECT_EQ(receiveAll(*socket, 4), "late");
+    EXPECT_EQ(network.now(), 5);
     socket->release();
 }
 
@@ -94,13 +117,18 @@
     // A 2-second whole-call time-out cannot gather 5 bytes at one per second.
     EXPECT_EQ(receiveAll(*socket, 5), "");
     EXPECT_EQ(socket->getLastError(), -13);
-    // Lifts the limit, so the next call waits for its byte however long that takes.
+    EXPECT_EQ(network.now(), 2);
+    EXPECT_EQ(network.delivered(), 2u);
+    // Lifts the limit, so each call below waits for its byte however long that takes.
     socket->setTimeout(0);
     // "ab" went into the timed-out call, which counts none of them.
     EXPECT_EQ(receiveAll(*socket, 1), "a");
     // The bytes of seconds 1 and 2 went into the failed call; the text then starts over with "a"
     // at second 3.
     EXPECT_EQ(network.now(), 3);
+    // The whole text repeats, not just its first byte.
+    EXPECT_EQ(receiveAll(*socket, 1), "b");
+    EXPECT_EQ(network.now(), 4);
     socket->release();
 }
 
@@ -109,6 +137,8 @@
     // Without a time-out a real receive would never return here. The network ends the call and
     // records the fact, which is what the fault matrix reads as hung.
     KySocket* socket = connectedSocket(0);
+    // Connecting alone is no hang; only the receive may raise the report.
+    EXPECT_FALSE(network.blockedForever());
     EXPECT_EQ(receiveAll(*socket, 1), "");
     EXPECT_TRUE(network.blockedForever());
     socket->release();
@@ -118,6 +148,7 @@
     network.addScript("10.0.0.1", 80, KyMemoryScript().stall());
     KySocket* socket = connectedSocket(0);
     char byte = 0;
+    EXPECT_FALSE(network.blockedForever());
     // peek waits for readiness, as long as the platform allows, again and again.
     EXPECT_LT(socket->peek(&byte, 1), 0);
     EXPECT_TRUE(network.blockedForever());
@@ -160,6 +191,27 @@
     }
 }
 
+TEST_F(MemoryNetwork, CutCountsTheBytesOfAllConnectionsTogether) {
+    network.addScript("10.0.0.1", 80, KyMemoryScript().send("abc"));
+    // As long as the whole budget: a count that began anew here would let all of it through.
+    network.addScript("10.0.0.1", 80, KyMemoryScript().send("defgh"));
+    network.cutOutputAfter(5, KyMemoryCut::Reset);
+    KySocket* socket = connectedSocket(2);
+    // The first answer stays below the cut and is not touched by it.
+    EXPECT_EQ(receiveAll(*socket, 3), "abc");
+    EXPECT_EQ(socket->getLastError(), 0);
+    EXPECT_EQ(network.delivered(), 3u);
+    socket->close();
+    // Two bytes are left, so the second connection is still accepted and then cut within its
+    // answer.
+    ASSERT_EQ(socket->create(0, 1, nullptr), 1);
+    ASSERT_EQ(socket->connect("srv", 80), 1);
+    EXPECT_EQ(receiveAll(*socket, 5), "de");
+    EXPECT_EQ(socket->getLastError(), -14);
+    EXPECT_EQ(network.delivered(), 5u);
+    socket->release();
+}
+
 TEST_F(MemoryNetwork, InjectedFailuresHitTheNthCallOnly) {
     network.addScript("10.0.0.1", 80, KyMemoryScript().send("abc"));
     // Each one-byte receive below makes one platform call, so the second of them meets the
@@ -168,11 +220,16 @@
     KySocket* socket = connectedSocket(0);
     char byte = 0;
     EXPECT_EQ(socket->recv(&byte, 1, 1, 0), 1);
+    EXPECT_EQ(byte, 'a');
     EXPECT_EQ(socket->recv(&byte, 1, 1, 0), 0);
     EXPECT_EQ(socket->getLastError(), -14);
     EXPECT_EQ(socket->recv(&byte, 1, 1, 0), 1);
     // The failed call consumed nothing: the byte after "a" is still there for the third.
     EXPECT_EQ(byte, 'b');
+    // The failure does not come back, and it counted as a call like the other three.
+    EXPECT_EQ(socket->recv(&byte, 1, 1, 0), 1);
+    EXPECT_EQ(byte, 'c');
+    EXPECT_EQ(network.calls(KyMemoryCall::Recv), 4u);
     socket->release();
 }
 
